FormatSpaceNumber for doubles only works while the rounded value fits a long long. A larger value such as 1e19, an infinity or a NaN has no defined result and can come out as an unrelated number. Such large values should show their real digits in groups of three, and infinities and NaN should show as "inf", "-inf" and "nan". Values that already work must keep their text.

The double overload of FormatSpaceNumber rounds its argument, casts it to long long and hands it to the integer overload. That is fine while the rounded value fits the integer type. Outside that range, and for infinities and NaN, the conversion is undefined behaviour in C++. For 1e19, just above the long long maximum of about 9.22e18, a common outcome on desktop processors is the lowest long long, which would print as "-9 223 372 036 854 775 808": a large positive amount shown as a negative one. The signature accepts any double, so the function should have an answer for any double.

The grouping loop itself has no such limit, because it works on a string of digits and only looks at how many remain. Only the route from the double to that string is too narrow. I therefore move the loop and the sign handling into a helper beside twoDigits, and both overloads supply their digits to it. The integer overload keeps its unsigned negation, so the lowest long long still works. Clamping to the long long range before the cast would be shorter, but it would show a wrong number for 1e19, only a less surprising one. Keeping the cast for small values and adding a second path for large ones would leave two conversions to keep in agreement, for no gain.

The double overload now prints the rounded magnitude with snprintf and "%.0f". I keep std::round in front of it, because printf usually resolves exact ties to the even neighbour, whereas this function rounds halves away from zero. 1499.5 therefore still becomes 1500 and then "1 500", as the existing test expects, and 2.5 still gives "3" rather than "2". For 1e19 the digits are a one followed by nineteen zeros, and the result is "10 000 000 000 000 000 000". The largest finite double has 309 digits before the point, so a buffer of 320 characters holds every finite magnitude with its terminator.

The sign needs care. Today -0.4 rounds to negative zero, the cast turns that into plain 0, and the text is "0". Printing negative zero directly would give "-0". I print the absolute value and take the sign from whether the rounded value is below zero, which is false for negative zero, so the text stays "0". NaN and the infinities return before any rounding with fixed words, because the C library's own spelling of them can vary between platforms.

Tests should pin 1e19 and -1e19, both infinities, NaN, and -0.4 as "0", next to the existing 1499.5 case. The lowest long long is worth a check on the integer overload, since its digits now pass through the helper. A test with a value such as 1e23 should expect the digits of the nearest double, which is not exactly that power of ten.

@@ -86,6 +86,17 @@
         std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
 }
+
+// Puts a space wherever a multiple of three digits remains: 1234567 splits before the 2 and the 5,
+// giving "1 234 567". The digits come without a sign, and a minus goes in front when negative.
+std::string groupDigits(const std::string& digits, bool negative) {
+    std::string out = negative ? "-" : "";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
+        out += digits[i];
+    }
+    return out;
+}
 }  // namespace
 
 std::string Utils::FormatSeconds(float elapsed) {
@@ -102,20 +113,20 @@
     // Negating in unsigned arithmetic also handles the lowest long long, whose positive value
     // would not fit the signed type.
     unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(number) : static_cast<unsigned long long>(number);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Puts a space wherever a multiple of three digits remains: 1234567 splits before the 2
-        // and the 5, giving "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ' ';
-        out += digits[i];
-    }
-    return negative ? "-" + out : out;
+    return groupDigits(std::to_string(magnitude), negative);
 }
 
 std::string Utils::FormatSpaceNumber(double number) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0.0 ? "-inf" : "inf";
     // Halves round away from zero, as the number format does.
-    return FormatSpaceNumber(static_cast<long long>(std::round(number)));
+    const double rounded = std::round(number);
+    // Printed from the double itself, because a value beyond the long long range can't be cast.
+    // The largest double has 309 digits.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.0f", std::abs(rounded));
+    // -0.4 rounds to negative zero, which is not below zero, so it shows as "0".
+    return groupDigits(buf, rounded < 0.0);
 }
 
 eng::Color Utils::DarkFromColor(const eng::Color& c, float coef) {
